When a fiscal receipt opens, the day's first receipt is recorded with whatever number and business day are at hand. A printer that answers no number, or no date, still gets a record: one with a blank or all-zero number, or one under 1899-12-30. The day keeps the first number it is given, so a bad one stays in the day's reports. Record the first receipt only when its number is known. If the printer gives no day, use the sale's own fiscal day, and record nothing if that is missing too. The log should say why, and the sale must go on as today.

After the printer accepts the opening, OpenReceipt copies the printer's answers into the sale, sets boVendaOk, asks DataMoviFiscal for the business day and passes sale.stNrCupomFis with that day straight to setGravaCupomInicial. The only thing it examines is the error text that comes back, which goes to the log. Neither the number nor the day is looked at before the call, so the record is only as good as what the printer happened to answer.

That matters because of how the record is kept. The data module creates the day's first-number counter once, and a register that finds the counter already there leaves it as it is. OpenReceipt makes this call for every receipt it opens and relies on that rule to keep the first one. A blank number on the first receipt of the day would therefore not be corrected by the good receipts that follow. Whether the data module itself rejects a blank number still has to be checked, but the screen is the place that knows what the printer answered, so I want the decision made here.

The day has a similar problem. DataMoviFiscal returns a plain base::DateTime and has no separate way to report failure, so a printer that cannot say its day probably returns a default value. A default DateTime is 1899-12-30, day number 0. The present code would record the receipt under that date, and the real business day would get no record from this receipt. The sale already carries dtMoviFiscal, which by its name and type is the same fiscal day as the screen knows it, so it is the natural second source. I prefer it to the computer's clock, because a business day may run past midnight and the clock would then name the wrong day. I take only its date, since a time of day has no meaning for a daily record.

I put the rules into small file-local functions instead of adding more conditions at the end of OpenReceipt. One decides whether a number names a receipt, one whether a day is set, one picks the day, and RecordFirstReceipt combines them and returns either an empty text or the reason. Returning the reason as text matches what setGravaCupomInicial already does, so OpenReceipt keeps one condition and one log line for every failure. FiscalReceipt's declaration does not have to change. Refusing the sale when the number is missing would be wrong: the receipt is already open on the printer, and the existing comment says the sale goes on without this record.

Take a printer that answers CUPNR as an empty text and the day 2026-12-06. Today setGravaCupomInicial gets "" for that day. With the new code it is not called, the log says the first receipt was not recorded because it has no number, and the next receipt, say "000124", can create the record. Now take CUPNR "000123" with a default date, while dtMoviFiscal is 2026-12-06. Today the number is recorded under 1899-12-30, and afterwards it goes under 2026-12-06.

There is a trade-off in the first example. The day's record then names the second receipt, although an unnumbered one came before it. I accept that, because a real number one step late is more useful to a report than a blank that stays all day. A number made only of zeros and spaces is treated like a blank one, while any other character makes it count, so numbers with letters still pass. When the number is missing, DataMoviFiscal is no longer asked, since its answer would not be used.

Tests should pin down that a normal number and day reach setGravaCupomInicial unchanged, that "" and "000000" record nothing, that a default printer date falls back to dtMoviFiscal, and that nothing is recorded when both days are unset. In all of these OpenReceipt must still return true with boVendaOk set, and each skipped record should leave its reason in the log.

@@ -1,5 +1,10 @@
 // The opening of the fiscal receipt: the exchange coupon that goes before it, the
-// opening with the consumer's document, and the record of the day's first receipt.
+// opening with the consumer's document, and the record of the day's first receipt, made
+// only for a receipt whose number and day are known.
+#include <optional>
+#include <string>
+
+#include "base/datetime.h"
 #include "base/variant.h"
 #include "host/pos/fiscal_params.h"
 #include "host/runtime/messages.h"
@@ -9,6 +14,35 @@
 #include "screen/frame/message_table.h"
 
 namespace recebimento::screen {
+
+namespace {
+
+// A blank or all-zero number names no receipt.
+bool NamesReceipt(const std::string& number) { return number.find_first_not_of(" 0") != std::string::npos; }
+
+// A date never filled in reads as day number 0.
+bool IsDaySet(const base::DateTime& day) { return day.Date() > base::DateTime(); }
+
+// The business day of the receipt: the printer's, or the sale's when the printer gives
+// none; empty when neither is known.
+std::optional<base::DateTime> BusinessDay(ScreenScope& s) {
+  const base::DateTime printer_day = s.ctx.host.printer->DataMoviFiscal(s.par.stIDESQUEMA);
+  if (IsDaySet(printer_day)) return printer_day;
+  if (IsDaySet(s.sale.dtMoviFiscal)) return s.sale.dtMoviFiscal.Date();
+  return std::nullopt;
+}
+
+// Records the day's first receipt. The day keeps the first number it is given, so a
+// receipt without a number or a day is left out. "" when recorded, else the reason.
+std::string RecordFirstReceipt(ScreenScope& s) {
+  const std::string& number = s.sale.stNrCupomFis;
+  if (!NamesReceipt(number)) return "cupom sem numero";
+  const std::optional<base::DateTime> day = BusinessDay(s);
+  if (!day) return "dia do movimento desconhecido";
+  return s.ctx.rdm.setGravaCupomInicial(s.par.stCDFILIAL, s.par.stCDCAIXA, number, *day);
+}
+
+}  // namespace
 
 void FiscalReceipt::PrintExchangeCoupon() {
   const SaleState& sale = s_.sale;
@@ -50,11 +84,8 @@
   text("CUPNR", sale.stNrCupomFis);
   text("CONTCUPOM", sale.stNrContCupom);
   sale.boVendaOk = true;
-  const base::DateTime business_day = s_.ctx.host.printer->DataMoviFiscal(par.stIDESQUEMA);
   // The day's first receipt is for the reports of the day; the sale goes on without it.
-  if (const std::string error =
-          s_.ctx.rdm.setGravaCupomInicial(par.stCDFILIAL, par.stCDCAIXA, sale.stNrCupomFis, business_day);
-      !error.empty())
+  if (const std::string error = RecordFirstReceipt(s_); !error.empty())
     s_.ctx.log.LogRev00000("ImprimeCupom - primeiro cupom do dia nao gravado: " + error);
   return true;
 }
